When a fontconfig tool can't be run or fails, the panel font tests treat its output as the answer, so the failure looks like a wrong font path. The size test gives the same misleading result when Cantarell-Regular.otf isn't installed. Test failures should say which command failed and how, or that the font is missing, so that a machine setup problem isn't mistaken for a lookup bug.

`fontconfigSays` runs a tool through `runProcess` and keeps only the `output` member of the result. `ProcessResult` also says whether the program started, whether it timed out, its exit code and the signal that ended it, but all of that is dropped. If `fc-list` is not installed, the result has `started` false and `exitCode` -1, and the helper most likely returns an empty string, just as if the tool had run and listed nothing. The size test then compares `now.path` directly with `fcListFileNamed("Cantarell-Regular.otf")`. With an empty reference, the report shows a font path that differs from "", which points at the lookup although the reference is what is missing.

I want the helper itself to report a tool that fails, because it is the one place that has both the command and the `ProcessResult`. Checking for empty output there would be wrong: a tool can succeed and print nothing, and that means something different from a tool that failed. So the condition is that the program did not start, timed out or has an exit code other than 0. The helper returns a string, so a fatal `ASSERT_` does not compile in it. `ADD_FAILURE` records the failure and still lets the helper return whatever output there was, so callers keep the value they get today.

The message needs the command line and one reason. I test `started` first, then `timedOut`, then `signal`, and only then use the exit code. The order matters because `exitCode` is -1 in the first three situations and explains nothing there. A timeout also has to come before the signal, since `runProcess` kills the program at the limit and the signal alone would hide why. For a missing `fc-list`, the text says that it did not start and that fontconfig's command-line tools are needed. For a tool that exits with 1, it says "ended with exit code 1". `shellQuote` keeps format arguments readable and lets the command be pasted into a shell.

A tool that works on a machine without the font is a separate matter, and the helper rightly stays silent about it. In the size test I therefore keep the reference in a local variable and assert that it is not empty before comparing. For the 10 pt case without that font, today's report is a path mismatch against ""; with the assertion it says that `fc-list` reports no Cantarell-Regular.otf and that fonts-cantarell is needed. The assertion ends the test at the first size, which is right because every later size would fail for the same reason. The path comparison itself stays as strict as before.

With working tools and the font installed, none of the new messages appears. I expect the tools to exit with 0 when they find fonts, but that should be confirmed by running these tests on the fontconfig version in use. Standard error of the tools still passes through, so their own complaint appears beside the new failure text.

@@ -26,11 +26,30 @@
 
 namespace {
 
-// What a fontconfig tool prints on its standard output.
+// What a fontconfig tool prints on its standard output. A tool that doesn't start, or doesn't end with
+// exit code 0, fails the test here with its command line and the reason, so that its missing output is
+// not taken for a missing font.
 std::string fontconfigSays(const std::vector<std::string>& argv) {
     ProcessOptions stdoutOnly;
     stdoutOnly.output = ProcessOptions::Output::CaptureStdout;
-    return runProcess(argv, stdoutOnly).output;
+    const ProcessResult result = runProcess(argv, stdoutOnly);
+    if (!result.started || result.timedOut || result.exitCode != 0) {
+        std::string command;
+        for (const auto& word : argv) command += (command.empty() ? "" : " ") + shellQuote(word);
+        // The exit code is -1 in the first three cases, so it is only given when none of them applies.
+        std::ostringstream reason;
+        if (!result.started) {
+            reason << "did not start: fontconfig's command-line tools are needed";
+        } else if (result.timedOut) {
+            reason << "was killed after " << stdoutOnly.timeoutSeconds << " seconds";
+        } else if (result.signal != 0) {
+            reason << "was ended by signal " << result.signal;
+        } else {
+            reason << "ended with exit code " << result.exitCode;
+        }
+        ADD_FAILURE() << "the reference command " << command << " " << reason.str();
+    }
+    return result.output;
 }
 
 // Splits on newlines and drops empty lines, so a trailing newline adds no entry and output with no
@@ -183,7 +202,10 @@
         EXPECT_NEAR(now.pixelSize, c.pixels, 1e-4);
         // This test's data folder is empty, so the name must resolve to the installed file that
         // fc-list reports.
-        EXPECT_EQ(now.path, fcListFileNamed("Cantarell-Regular.otf"));
+        const std::string installed = fcListFileNamed("Cantarell-Regular.otf");
+        // Without the font every size would fail, and as a path mismatch: stop at the first one.
+        ASSERT_FALSE(installed.empty()) << "fc-list reports no Cantarell-Regular.otf: fonts-cantarell is needed";
+        EXPECT_EQ(now.path, installed);
         EXPECT_FALSE(now.antialiased);
         EXPECT_TRUE(now.fullCharacterSet);
         // A valid size logs nothing, and an invalid one logs exactly one line.
